A module description refers to sections by id, and two cases go wrong quietly. A storage setting or a rows-per-block entry for a section that is not a table, such as the vocabulary, has no effect and no error. The author believes it was applied. Such entries should fail the build before other work, with a message naming each wrong id and the setting it is in. Also, overriding a section twice keeps the later bytes if the writer makes that section, but writes two directory entries if it does not. The later override should win in both cases.

A ModuleDescription refers to sections by number in several fields, and I want the builder to act on those numbers as written or say that it cannot. Two places fall short today. One is the storage settings of the tables, and the other is the handling of repeated overrides in finish.

storage_for takes a section id, looks it up in description.tables and falls back to a default TableStorage when there is no entry. That is right for a table the author did not mention. The lookup only runs in one direction, though. It starts from the id it is asked about, so an entry under an id that nobody asks about is never looked at. blocks.rows_per_block is also a map keyed by section id and has the same weakness.

Take a description that sets tables[3] to raw frames. Section 3 is the vocabulary, which is stored as one compressed section and not as a table. Under the present lines the build succeeds and the vocabulary is compressed as always. The author probably meant section 5, the statements, and would only find out by comparing file sizes or decoding speed. An id such as 42 is dropped in the same silent way.

I want these entries refused. A warning has nowhere to go, because the builder returns a Result and prints nothing. Applying the setting to the nearest sensible section would be guesswork. An error fits the contract that the comment at the top of the file describes, where a failing step ends the build and no partial module comes back.

For the check I need to know which ids are tables. There are nine: statements, facts, sources, entity names, surfaces, id lists, group keys, groups and summaries. I put them in a constant array, kTableSections, built from the qem constants. table_name in table_storage.h is another candidate, but its declaration does not say what it returns for an id that is not a table. An explicit list does not depend on that answer. Its cost is that a future table has to be added there, so the comment on the array says so.

The message should help the author find the slip. When the id belongs to one of the five sections stored whole, the message says what that section holds. For tables[3] it reads "tables: section 3 holds the vocabulary and is not a table". For rows_per_block[42] it reads "blocks.rows_per_block: section 42 is not one the writer makes". The prefix is the field's name in the description, so the two maps are easy to tell apart.

I collect all wrong entries before failing, joined by semicolons. These mistakes tend to come together, for example when the same wrong id is put in both maps, and reporting them one per build would be tedious. Both maps are ordered, and tables is always read first, so the message for a given description is stable and a test can compare it whole.

The check runs at the very start of build_module, before assign_ids. It needs only the description and costs almost nothing. A later position would let the builder resolve facts, and perhaps encode sections, before rejecting a setting that was wrong from the beginning.

Some settings must keep working. An entry for groups or summaries is legitimate even when the description has none and those tables may not be written, because a general set of defaults can reasonably cover every table. The check therefore asks whether the id is a table, not whether this build writes it. A row limit of 0 also keeps its meaning, since BlockCut defines 0 as cutting by bytes. Descriptions that name tables through table_section_id probably cannot hold a wrong id at all, so the check mostly concerns descriptions filled in by code.

The second place is finish. For each override it searches sections_ and replaces the match, or else pushes the replacement onto extras. Since extras is not searched, two overrides of a section that the writer makes end with the later bytes in place, while two overrides of any other id both land in the directory. The present comment describes this difference, but I see no reason for it. The author writes the same thing in both cases, and the field is documented as replacing a section or adding a directory entry.

Suppose the overrides are id 42 with the single byte 1 and then id 42 with the single byte 2. Today extras receives both, and the module ends up with two entries for section 42. With the new lines the second override finds the first in extras and takes its place, so there is one entry holding the byte 2. For the sequence 42, 43, 42, the result is section 42 with the last bytes, followed by section 43.

Refusing a repeated override would also be consistent, but it would break descriptions that override a present section twice, which works today. Letting the later one win extends the existing rule. It is also gentle on lookups: BuiltModule::section returns the last entry with an id, which the header says is also the one the module reader uses, so both already arrive at the later bytes. What a caller notices is one directory entry fewer and a smaller image.

Deliberate duplicates must stay possible, because damaged-file fixtures need them. That is what extra_sections is for, and its loop still appends without searching. The overrides are finished before that loop starts, so during the new search extras holds only earlier overrides, and an extra section can never be swallowed. An omitted section that is also overridden still goes to the end, because the erase_if comes first. If it is overridden twice, it now appears there once. The search is needed on two lists, so I write it once as a small lambda inside finish, which moves the replacement only when it finds a match.

Tests should pin a table setting for section 3 and a row limit for section 42 in one description, and check that the error names both. A setting for every id in kTableSections should still build, with and without groups. For overrides, a test should give an absent id twice and expect one placement with the later length, then give the same id twice in extra_sections and expect two. Overriding a present section twice should keep its position and the later bytes.

@@ -5,7 +5,8 @@
  * statements, and the encoded rows go into making the dictionary used for the statement table.
  * SectionList gathers the encoded sections and applies the description's omissions and
  * replacements last. A failing step ends the build with its error, and no partial module is
- * returned.
+ * returned. The storage settings are checked before all of this, since a setting for a section that
+ * is not a table would otherwise be passed over without a word.
  */
 #include "tools/qem_writer/module_builder.h"
 
@@ -27,6 +28,39 @@
 
 namespace tolvaran::writer {
 namespace {
+
+// The sections stored as tables, in id order. Only these are cut into blocks, so only these take
+// storage settings. A table that build_module learns to write has to be added here as well, since
+// settings for it are refused otherwise.
+constexpr std::array<std::uint16_t, 9> kTableSections = {
+    qem::kStatementSection,
+    qem::kFactSection,
+    qem::kSourceSection,
+    qem::kEntityNameSection,
+    qem::kSurfaceSection,
+    qem::kIdListSection,
+    qem::kGroupKeySection,
+    qem::kGroupSection,
+    qem::kSummarySection,
+};
+
+// A section stored in one piece, with the words that an error message uses for its content.
+struct WholeSection {
+  std::uint16_t id;
+  std::string_view content;
+};
+
+constexpr std::array<WholeSection, 5> kWholeSections = {{
+    {qem::kMetadataSection, "the metadata"},
+    {qem::kRelationsSection, "the relations"},
+    {qem::kVocabularySection, "the vocabulary"},
+    {qem::kDictionarySection, "the dictionary"},
+    {qem::kSearchIndexSection, "the search index"},
+}};
+
+bool is_table(std::uint16_t section_id) {
+  return std::find(kTableSections.begin(), kTableSections.end(), section_id) != kTableSections.end();
+}
 
 // Derived from the content, so that the same description always gives the same file while
 // different modules still get different section keys.
@@ -57,7 +91,8 @@
 TableStorage storage_for(const ModuleDescription& description, std::uint16_t section_id) {
   const auto it = description.tables.find(section_id);
   // A table without an entry gets default storage, whose unset level and block size the callers
-  // fill from the module-wide settings.
+  // fill from the module-wide settings. The opposite case, an entry without a table, cannot be
+  // noticed by a lookup and is left to check_table_settings.
   return it == description.tables.end() ? TableStorage{} : it->second;
 }
 
@@ -69,6 +104,35 @@
   // table, the target is 1024.
   return {it == sizing.rows_per_block.end() ? 0 : it->second,
           storage_for(description, section_id).block_bytes.value_or(sizing.target_bytes)};
+}
+
+// Says why a section takes no storage settings. Meant for ids that is_table refuses.
+std::string non_table_reason(std::uint16_t section_id) {
+  const auto it = std::find_if(kWholeSections.begin(), kWholeSections.end(),
+                               [&](const WholeSection& s) { return s.id == section_id; });
+  if (it == kWholeSections.end()) return fmt::format("section {} is not one the writer makes", section_id);
+  return fmt::format("section {} holds {} and is not a table", section_id, it->content);
+}
+
+// Refuses storage settings and row limits given for sections that are not tables. Settings for an
+// optional table are accepted even when this module does not get that table, so that one set of
+// settings can serve many descriptions.
+Result<void> check_table_settings(const ModuleDescription& description) {
+  // All wrong entries go into one message, so that the author can mend them in one go. Both maps
+  // are ordered by id, which keeps the message the same from build to build.
+  std::string problems;
+  const auto collect = [&](std::string_view setting, const auto& by_section) {
+    for (const auto& entry : by_section) {
+      const std::uint16_t section_id = entry.first;
+      if (is_table(section_id)) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += fmt::format("{}: {}", setting, non_table_reason(section_id));
+    }
+  };
+  collect("tables", description.tables);
+  collect("blocks.rows_per_block", description.blocks.rows_per_block);
+  if (!problems.empty()) return fail(std::move(problems));
+  return {};
 }
 
 // Collects the encoded sections in id order.
@@ -108,17 +172,23 @@
     // Omissions come before overrides. A section that is both omitted and overridden is therefore
     // no longer found below, and its replacement goes to the end with the extras.
     std::erase_if(sections_, [&](const EncodedSection& s) { return description_.omitted_sections.contains(s.id); });
+    // Puts the replacement in the place of the section with its id. Without such a section it
+    // returns false and leaves the replacement untouched for the next attempt.
+    const auto replace_in = [](std::vector<EncodedSection>& sections, EncodedSection& replacement) {
+      const auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const EncodedSection& s) { return s.id == replacement.id; });
+      if (it == sections.end()) return false;
+      *it = std::move(replacement);
+      return true;
+    };
     std::vector<EncodedSection> extras;
     for (const RawSection& raw : description_.section_overrides) {
-      // Looks only at the regular sections, not at the extras. Two overrides of a present id leave
-      // the later one in its place, while two overrides of an absent id are both appended.
-      const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.id == raw.id; });
       EncodedSection replacement{raw.id, raw.bytes, raw.row_count, 0, {}};
-      if (it != sections_.end()) {
-        *it = std::move(replacement);
-      } else {
-        extras.push_back(std::move(replacement));
-      }
+      if (replace_in(sections_, replacement)) continue;
+      // Up to here the extras hold nothing but earlier overrides. The later of two overrides
+      // therefore wins for an absent id just as it does for a present one.
+      if (replace_in(extras, replacement)) continue;
+      extras.push_back(std::move(replacement));
     }
     // These are added without a search for their id, so an id may occur more than once in the
     // result.
@@ -145,6 +215,8 @@
 }
 
 Result<BuiltModule> build_module(const ModuleDescription& description, const ModuleKey& key) {
+  // Needs nothing but the description, so a wrong section id is reported before any work is done.
+  if (auto ok = check_table_settings(description); !ok) return std::unexpected(ok.error());
   auto ids = assign_ids(description);
   if (!ids) return std::unexpected(ids.error());
   auto facts = resolve_facts(description, *ids);
